While a `PickCard` moves between its two looks, each repaint lays the subtitle out once to measure it and again to draw it, and builds the title's font metrics more than once. Titles that fit easily on one line are still split and measured word by word. Make repainting and measuring a card cheaper, with text positions, wrapping and card height unchanged.

The selection change runs as an animation over 200 ms, and the card repaints as the look moves, so everything `paintPress` does is repeated on each of those frames. The expensive part is text layout. For the subtitle, `paintPress` calls `wrappedHeight` to get the height of the rectangle and then passes that rectangle to `drawText`, which wraps the same string again. For the title, `titleBox` calls `wordsFit` and then `wrappedHeight`, and each builds its own `QFontMetricsF` from `style.font()`. `wordsFit` also splits the title into a list of strings and measures them one at a time, although most titles are probably short enough for a single line.

The subtitle measurement can go because the text is drawn with `Qt::AlignTop`: the rectangle's height does not move it, it only has to be large enough. I let the rectangle reach the card's lower edge. `heightForWidth` probably reserves the head, the gap, the subtitle and both paddings, so that rectangle should always hold the whole subtitle. With a padding of 12, a head of 20, a gap of 4 and a subtitle 16 high, the card is 64 high and the subtitle starts at 36. The present rectangle is 16 high and costs a layout to find. The new one is 64 - 36 = 28 high and costs a subtraction, and the text starts at the same point.

For the title I build the metrics once in `titleBox` and pass them to both helpers. `wordsFit` first compares the advance of the whole text with the width, because no word is wider than the line containing it. A card 300 wide without an icon leaves 252 beside the mark with the standard sizes. If a three-word title is 150 wide in total, the present code creates a list and takes three measurements, while the new code takes one and returns true. If the title is 400 wide, the first comparison fails and the word loop decides as it does today, at the price of one extra measurement. An empty title has no advance and still fits.

I considered deriving the fit from the width of the wrapped bounding box, which would save another measurement. Qt may also wrap at places other than spaces, such as after a hyphen, whereas `wordsFit` splits at spaces, so some titles could move from under the marks to beside them. Remembering the boxes between frames would need new members and invalidation whenever the options change, which is more than this needs. The three-argument `wrappedHeight` stays as an overload for measuring a text on its own.

Tests should pin that results do not move: `titleBox` for a short title, for a title that wraps between words, and for one with a word too wide to stand beside the mark, each with and without an icon. A rendering check with a subtitle of several lines should confirm that its last line is drawn in full. The existing check that a card's height equals `heightForWidth` at its width should hold as it is.

@@ -32,18 +32,24 @@
                           channel(from.blueF(), to.blueF()), channel(from.alphaF(), to.alphaF()));
 }
 
-// The height of `text` wrapped within `width`.
-double wrappedHeight(const QString& text, const TextStyle& style, double width) {
-  const QFontMetricsF metrics(style.font());
+// The height of `text` wrapped within `width`; `metrics` are those of the style's font.
+double wrappedHeight(const QString& text, const TextStyle& style, const QFontMetricsF& metrics,
+                     double width) {
   // The huge height leaves the wrapped text unbounded downwards, so only the width shapes the box.
   const QRectF box = metrics.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, text);
   // Never less than one line of the style, even where the font's own box is lower.
   return std::max(box.height(), style.lineHeight());
 }
 
+// The same for a text measured only once, which needs no metrics to share.
+double wrappedHeight(const QString& text, const TextStyle& style, double width) {
+  return wrappedHeight(text, style, QFontMetricsF(style.font()), width);
+}
+
 // Whether every word of `text` fits within `width`, so wrapping never has to break inside one.
-bool wordsFit(const QString& text, const TextStyle& style, double width) {
-  const QFontMetricsF metrics(style.font());
+bool wordsFit(const QString& text, const QFontMetricsF& metrics, double width) {
+  // No word is wider than the whole text, so a text that fits on one line needs no splitting.
+  if (metrics.horizontalAdvance(text) <= width) return true;
   // Runs of spaces yield no empty words, and an empty text fits any width.
   for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
     if (metrics.horizontalAdvance(word) > width) return false;
@@ -130,13 +136,16 @@
   double left = _style.padding + _style.markSize + _style.gap;
   if (_options.icon) left += _style.iconSize + _style.gap;
   const double beside = std::max(1.0, width - _style.padding - left);
-  if (wordsFit(_options.title, _style.title, beside)) {
-    return {left, double(_style.padding), beside, wrappedHeight(_options.title, _style.title, beside)};
+  // Shared by the fit and the height, as every repaint asks for this box.
+  const QFontMetricsF metrics(_style.title.font());
+  if (wordsFit(_options.title, metrics, beside)) {
+    return {left, double(_style.padding), beside,
+            wrappedHeight(_options.title, _style.title, metrics, beside)};
   }
   // A word too wide to stand beside the marks: the title takes the card's width under them.
   const double inner = std::max(1.0, width - 2.0 * _style.padding);
   return {double(_style.padding), _style.padding + marksHeight() + _style.subtitleGap, inner,
-          wrappedHeight(_options.title, _style.title, inner)};
+          wrappedHeight(_options.title, _style.title, metrics, inner)};
 }
 
 double PickCard::marksHeight() const {
@@ -201,8 +210,10 @@
     painter.setPen(_style.subtitle.color);
     // The same sum as in `heightForWidth`; change both together, or the subtitle runs out of the
     // card.
-    painter.drawText(QRectF(_style.padding, top + headHeight(title) + _style.subtitleGap, inner,
-                            wrappedHeight(_options.subtitle, _style.subtitle, inner)),
+    const double subtitleTop = top + headHeight(title) + _style.subtitleGap;
+    // Down to the card's lower edge: `heightForWidth` has reserved the room, and `drawText` wraps
+    // the text itself, so measuring it here would lay it out twice on every frame.
+    painter.drawText(QRectF(_style.padding, subtitleTop, inner, height() - subtitleTop),
                      Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, _options.subtitle);
   }
 }
